The arithmetic check accepts a zero from the library whenever the host's result has the magnitude of the smallest normal number, even if the true result is not below the normal range. Zero should pass there only for results truly below that range, so that wrongly flushed results are caught.

`Acceptable` decides from the host's rounded `want` alone. When `fabs(want)` equals `FLT_MIN`, it accepts both the bits of `want` and a zero of the same sign. The comment gives the reason: the host rounds on the subnormal grid, so a result slightly below the normal range can come out as `FLT_MIN`, while the library may flush it. But `want` is also `FLT_MIN` when the true result is exactly that number or slightly above it. No rounding up happened then, and a zero is simply a wrong answer that the check lets through.

Take `math_double_float_fpsub1` with 0x01000000 and 0x00800000. The difference is exactly 0x00800000, yet a `got` of 0x00000000 passes today. With the new condition, the unrounded magnitude is not less than `FLT_MIN`, so only 0x00800000 passes. By contrast, `math_double_float_fpdiv1` with 0x00FFFFFF and 0x40000000 has a true quotient of `FLT_MIN` times (1 - 2^-24), which the host rounds up to 0x00800000. The quotient in double stays below `FLT_MIN`, so both 0x00800000 and zero remain acceptable.

I need the result before it is rounded to single precision, and double is enough for this one question. Products of two floats in this range are exact in double. Sums and differences this small are multiples of the smallest subnormal, so they are exact too. A quotient of two 24-bit significands that is not a power of two differs from one by far more than double's rounding error. I keep the float operation as the source of `want` instead of narrowing the double result, because narrowing would round twice. Removing the allowance altogether would be wrong, since the division above legitimately may give zero.

Both computations must use the same operands, so the values after `Daz` are shared between them. The NaN, subnormal and ordinary branches keep their conditions. The stricter check relies on the library flushing only below the normal range, as the comment in `Acceptable` implies. The library probably satisfies this, because normal results just above `FLT_MIN` already have to match the host bit for bit, but a run still has to confirm it.

@@ -30,15 +30,17 @@
 // A subnormal operand reads as zero of its sign.
 float Daz(float x) { return std::fpclassify(x) == FP_SUBNORMAL ? std::copysign(0.0f, x) : x; }
 
-// Whether `got` is an acceptable library answer where the host computed `want`.
-bool Acceptable(float want, uint32_t got) {
+// Whether `got` is an acceptable library answer where the host computed `want`; `exact` is
+// the same result in double precision, before the rounding to single.
+bool Acceptable(float want, double exact, uint32_t got) {
   if (std::isnan(want)) return std::isnan(F(got));
   const uint32_t signedZero = std::signbit(want) ? 0x80000000u : 0u;
   const float mag = std::fabs(want);
   if (mag < FLT_MIN && mag != 0.0f) return got == signedZero;  // flushed
   // Just below the normal range the host rounds on the subnormal grid, the library at full
-  // precision, so a result that the host rounds up to the smallest normal may be zero here.
-  if (mag == FLT_MIN) return got == B(want) || got == signedZero;
+  // precision, so a result that the host rounds up to the smallest normal may be zero here;
+  // one that is not below the normal range may not.
+  if (mag == FLT_MIN && std::fabs(exact) < FLT_MIN) return got == B(want) || got == signedZero;
   return got == B(want);
 }
 
@@ -97,19 +99,25 @@
   struct Case {
     const char* routine;
     float (*op)(float, float);
-  };
-  const Case cases[] = {{"math_double_float_fpadd1", [](float a, float b) { return a + b; }},
-                        {"math_double_float_fpsub1", [](float a, float b) { return a - b; }},
-                        {"math_double_float_fpmul1", [](float a, float b) { return a * b; }},
-                        {"math_double_float_fpdiv1", [](float a, float b) { return a / b; }}};
+    double (*exact)(double, double);  // tells which results are below the normal range
+  };
+  const Case cases[] = {{"math_double_float_fpadd1", [](float a, float b) { return a + b; },
+                         [](double a, double b) { return a + b; }},
+                        {"math_double_float_fpsub1", [](float a, float b) { return a - b; },
+                         [](double a, double b) { return a - b; }},
+                        {"math_double_float_fpmul1", [](float a, float b) { return a * b; },
+                         [](double a, double b) { return a * b; }},
+                        {"math_double_float_fpdiv1", [](float a, float b) { return a / b; },
+                         [](double a, double b) { return a / b; }}};
   uint32_t seed = 1;
   for (const Case& c : cases) {
     Failures f;
     for (auto [a, b] : ArithmeticOperands(25000, seed++)) {
-      const float want = c.op(Daz(F(a)), Daz(F(b)));
+      const float x = Daz(F(a)), y = Daz(F(b));
+      const float want = c.op(x, y);
       const auto res = Lib().Call(c.routine, a, b, 4);
       const uint32_t got = res.Reg32(16);
-      if (!Acceptable(want, got) || !res.Violation.empty())
+      if (!Acceptable(want, c.exact(x, y), got) || !res.Violation.empty())
         f.Add(Hex(a) + ", " + Hex(b) + " gave " + Hex(got) + " want " + Hex(B(want)) + res.Violation);
     }
     EXPECT_EQ(f.count, 0) << c.routine << ": " << f.Report();
